Rich text paragraphs only support `align`. There is no way to indent a paragraph, set off its first line, hang a bullet, put space above it or open up its lines, and trying any other option fails as a markup error. Please let `<p>` also accept `left` (margin, adding up when paragraphs nest), `indent` (first line, may be negative), `space` (above the paragraph) and `height` (minimum line height, with the same `+`, `-` and `%` forms as a font size). Wrapping and every alignment must respect the margins. Markup without these options must lay out as it does now.

The paragraph reader recognises one option, `align=`, and every other word inside the tag ends in `fail("unknown paragraph option ...")`. So `<p left=20>` reads the value `left=20` and throws. A markup error is logged and leaves an empty layout, so the user gets no text at all rather than text without a margin. Today the substitute is typing spaces or `&nbsp;` by hand, which falls apart as soon as a paragraph wraps, because the next line starts at the edge again.

The layout has no notion of an offset either. The wrapping loop starts `sum` at 0 for every line, the total is the largest `lines[i].width`, and a left-aligned line starts at `x = 0`. Accepting the options in the reader is therefore only half of the work. The wrap, the common width, the alignment and the vertical position all have to use them.

The first question is where the values travel between the reader and `layout()`. The class is declared in a header that I want to leave alone, so a new field per line is not available. However, `Object` serves both words and lines, and a freshly made line has `x`, `y` and `height` at zero. `Glyph` already sets a precedent: its `y` holds the sub/superscript offset until layout. I use the same idea. A line carries its margin in `x`, the space above it in `y` and its minimum height in `height`.

The first-line indent needs a different home, because it must not follow the words that wrap onto a second line. Putting margin plus indent into the line's `x` would lose the distinction when the line is split, since the new line is a copy of the old one. I store the indent in the `x` of the line's first word instead. A word that moves down and becomes first on its own line still has 0 there, so the split needs no special case for it.

In the reader, the open paragraph's values behave like `style`: a current value in a local variable, with the outer one saved on a stack. `paragraphs` is pushed and popped together with `aligns`, so the existing depth check on `aligns` covers it too. A small lambda, `close_line`, calls `end_line()` and then hands the offsets to the line just stored. All five places in the reader that end a line go through it, because one that didn't would leave a line without its margin.

Order matters when a paragraph opens. Its options are read before the waiting outer text is closed, so they go into a separate `inner` value. Only after the outer line has ended do I save the outer paragraph and switch to `inner`. Otherwise the text before the tag would receive the margin of the paragraph that follows it.

Nesting follows what each option means. The margin adds to the outer one, so nested paragraphs step to the right. The minimum height is inherited unless it is given again. The indent starts at 0, as it belongs to one paragraph's first line. A `center` tag keeps the surrounding margin and height, so its text is centred between that margin and the right edge.

The space above is not part of the saved paragraph. It is a pending amount that the next finished line takes. Two nested paragraphs that open together thus add their space above the same line, and an empty paragraph passes its space on to the text after it. A `<br>` counts as a finished line, so a break at the very start of a paragraph uses up both the space and the indent. That seems right to me, as the blank line is then the paragraph's first line.

A negative indent gives a hanging first line, which is what a bulleted item wants: `left=20 indent=-12` starts the first line at 8 and the others at 20. An indent larger than the margin would push glyphs left of the layout's origin, so it is limited to minus the margin. The options can come in any order, so that limit is applied after the whole tag has been read.

For `height` I want the forms that font sizes already have: `+4`, `-4`, `%150` or a plain number. That arithmetic sits inside the font tag, so I move it into `change_size` and use it in both places, with the same expressions and the same clamp. A relative height counts from the inherited height, or from the base text size if there is none. The layout still takes at least the base size, so a small `height` cannot squeeze lines together.

Take a wrapping width of 100 and words 40, 45 and 50 wide, the last two each starting with a space 5 wide. At present the sums are 40, 85 and 135, so the third word moves to a second line. With `left=20 indent=10` the sum starts at 20 and the first word brings it to 70. The second makes it 115 and moves down. Without its space it brings the next line to 60, and the third word makes that 110 and moves too. The result is three lines starting at 30, 20 and 20. With neither option, the sums are the present ones.

The wrapping width currently grows to the widest word, since words are never split. With a margin, a word can fit the width on its own and still stick out once it is shifted. The width must therefore grow to the margin plus the word, and plus the indent for a paragraph's first word. For alignment, the extent of a line becomes its inset plus its width, and the spare room is what remains after both. Right, centred and justified lines then end where they should and never intrude on the margin. An empty line counts no inset, so it cannot widen the total. When a line is split, the space above stays with the upper part, so the copy has its `y` set back to 0.

With none of the new options every stored offset is zero, and each changed formula reduces to the present one: the sum starts at 0, the inset is 0 and the line height starts at the base size. Tooltips go through this parser with wrapping off, and they keep their layout. What a caller can notice is that `getLine()` reports the margin in `x` and the space above in `y` for paragraphs that ask for them. Sums go through `sat` and option values through `clamp_size`, so very large numbers in the markup stay bounded.

A test should check the starts 30, 20 and 20 from the example, plus a hanging indent and one that exceeds the margin. It should also cover two nested `left` values, a right-aligned and a justified paragraph with a margin, and `space` on an empty paragraph followed by text. For `height` it should compare a plain and a `%` value with the spacing between two lines. Finally, an unknown option must still fail, and a text using only `align` must give the same word positions as before.

@@ -58,6 +58,39 @@
 		if(value > 0x3fffffff) return 0x3fffffff;
 		if(value < -0x3fffffff) return -0x3fffffff;
 		return (int)value;
+	}
+	
+	// A value with a sign is relative to the given size. From 20, "+4" gives 24, "-4" gives 16,
+	// "%50" gives 10, and a plain "30" gives 30.
+	int change_size(const String &value,int size) {
+		long long n = String::atoi(value.get() + (value[0] == '+' || value[0] == '-' || value[0] == '%'));
+		if(value[0] == '+') return clamp_size(size + n);
+		if(value[0] == '-') return clamp_size(size - n);
+		if(value[0] == '%') return clamp_size(size * n / 100);
+		return clamp_size(String::atoi(value.get()));
+	}
+	
+	// an offset that may also point to the left
+	int signed_size(const String &value) {
+		int size = clamp_size(String::atoi(value.get() + (value[0] == '+' || value[0] == '-')));
+		return (value[0] == '-') ? -size : size;
+	}
+	
+	// What the lines of an open paragraph take from it. The reader leaves these offsets in the
+	// objects for layout(): a line holds its margin in x, the space above it in y and its minimum
+	// height in height; the first word of a paragraph holds the indent in x.
+	struct Paragraph {
+		int left;			// margin, with those of the outer paragraphs
+		int indent;			// offset of the first line, 0 once that line has ended
+		int height;			// minimum line height, 0 for none
+	};
+	
+	// Where a line starts when it is aligned left. Valid only until the words are placed, because
+	// placing them overwrites the indent.
+	int line_inset(const FontRich::Object &l,const Vector<FontRich::Object> &words) {
+		// an empty line takes no room across
+		if(l.first == l.end) return 0;
+		return sat((long long)l.x + words[l.first].x);
 	}
 }
 
@@ -136,6 +169,23 @@
  */
 void FontRich::parse_text(Gui *gui,const Glyph &base,const char *str) {
 	Glyph style = base;
+	// The paragraph around the current text; the outer ones wait on the stack, as styles do.
+	Paragraph paragraph = { 0, 0, 0 };
+	Stack<Paragraph> paragraphs(STACK_SIZE);
+	// Space to leave above the next line. An empty paragraph passes its own on to the text after
+	// it.
+	int space = 0;
+	// Every line of the reader ends here, so that none misses the offsets of its paragraph.
+	auto close_line = [&]() {
+		end_line();
+		Object &l = lines[lines.size() - 1];
+		l.x = paragraph.left;
+		l.y = space;
+		l.height = paragraph.height;
+		if(l.first < l.end) words[l.first].x = paragraph.indent;
+		paragraph.indent = 0;
+		space = 0;
+	};
 	String value;
 	const char *s = str;
 	while(*s) {
@@ -204,13 +254,18 @@
 			s += (s[2] == '>') ? 3 : 4;
 			// Unconditional, unlike the paragraph tags, so two breaks in a row leave an empty
 			// line.
-			end_line();
+			close_line();
 			continue;
 		}
 		
 		if(*s == 'p') {
 			s++;
 			int align = ALIGN_LEFT;
+			// The margin and the line height carry over from the outer paragraph, the indent
+			// doesn't.
+			Paragraph inner = paragraph;
+			inner.indent = 0;
+			int above = 0;
 			while(*s && *s != '>') {
 				if(is_blank(*s)) {
 					s++;
@@ -222,6 +277,23 @@
 					else if(value == "center") align = ALIGN_CENTER;
 					else if(value == "justify") align = ALIGN_JUSTIFY;
 					else fail("unknown paragraph align \"%s\"",value.get());
+				} else if(starts(s,"left=")) {
+					s += 5;
+					s += read_string(s,value);
+					inner.left = clamp_size((long long)paragraph.left + clamp_size(String::atoi(value.get())));
+				} else if(starts(s,"indent=")) {
+					s += 7;
+					s += read_string(s,value);
+					inner.indent = signed_size(value);
+				} else if(starts(s,"space=")) {
+					s += 6;
+					s += read_string(s,value);
+					above = clamp_size(String::atoi(value.get()));
+				} else if(starts(s,"height=")) {
+					s += 7;
+					s += read_string(s,value);
+					// Relative to the inherited line height, or to the base size without one.
+					inner.height = change_size(value,paragraph.height ? paragraph.height : base.size);
 				} else {
 					s += read_string(s,value);
 					if(value.size() == 0) s++;
@@ -234,10 +306,16 @@
 			if(tags.size() >= STACK_SIZE) fail("tags stack overflow");
 			if(aligns.size() >= STACK_SIZE) fail("aligns stack overflow");
 			tags.push(String("p"));
-			// Text waiting before the paragraph is closed under the outer alignment, hence before
-			// the push.
-			if(line_start != words.size()) end_line();
+			// Text waiting before the paragraph is closed under the outer alignment and offsets,
+			// hence before the push.
+			if(line_start != words.size()) close_line();
 			aligns.push(align);
+			paragraphs.push(paragraph);
+			// Limited only now, as the options come in any order: a negative indent may use up the
+			// margin but not pass the left edge.
+			if(inner.indent < -inner.left) inner.indent = -inner.left;
+			paragraph = inner;
+			space = clamp_size((long long)space + above);
 			continue;
 		}
 		
@@ -246,8 +324,12 @@
 			if(tags.size() >= STACK_SIZE) fail("tags stack overflow");
 			if(aligns.size() >= STACK_SIZE) fail("aligns stack overflow");
 			tags.push(String("center"));
-			if(line_start != words.size()) end_line();
+			if(line_start != words.size()) close_line();
 			aligns.push(ALIGN_CENTER);
+			// The margin and line height stay, so the text is centred between the margin of the
+			// paragraph around it and the right edge.
+			paragraphs.push(paragraph);
+			paragraph.indent = 0;
 			continue;
 		}
 		
@@ -279,13 +361,7 @@
 				} else if(starts(s,"size=")) {
 					s += 5;
 					s += read_string(s,value);
-					// A sign makes the size relative to the current one. From 20, "+4" gives 24,
-					// "-4" gives 16, "%50" gives 10, and a plain "30" gives 30.
-					long long n = String::atoi(value.get() + (value[0] == '+' || value[0] == '-' || value[0] == '%'));
-					if(value[0] == '+') style.size = clamp_size(style.size + n);
-					else if(value[0] == '-') style.size = clamp_size(style.size - n);
-					else if(value[0] == '%') style.size = clamp_size(style.size * n / 100);
-					else style.size = clamp_size(String::atoi(value.get()));
+					style.size = change_size(value,style.size);
 				} else if(starts(s,"color=")) {
 					s += 6;
 					s += read_string(s,value);
@@ -328,8 +404,11 @@
 			if(value == "p" || value == "center") {
 				if(aligns.size() == 0) fail("aligns stack underflow");
 				// The last line must end while the paragraph's own alignment is still on top.
-				if(line_start != words.size()) end_line();
+				if(line_start != words.size()) close_line();
 				aligns.pop();
+				// Pushed together with the alignment, so there is one for each closing tag.
+				paragraph = paragraphs.top();
+				paragraphs.pop();
 			} else if(value == "font" || value == "sub" || value == "sup") {
 				if(styles.size() == 0) fail("glyphs stack underflow");
 				style = styles.top();
@@ -345,7 +424,7 @@
 	
 	// The word goes first, because end_line() takes in only words already stored.
 	end_word();
-	if(line_start != words.size()) end_line();
+	if(line_start != words.size()) close_line();
 	if(tags.size() != 0) fail("depth of tags stack is not zero");
 	if(aligns.size() != 1) fail("depth of aligns stack is not one");
 	if(styles.size() != 0) fail("depth of glyphs stack is not zero");
@@ -372,8 +451,8 @@
 		Object &l = lines[i];
 		l.width = 0;
 		// Starting from the base size gives empty lines and lines of small text a full line's
-		// height.
-		l.height = base_size;
+		// height. A larger minimum set by the paragraph is already there and stays.
+		if(l.height < base_size) l.height = base_size;
 		for(int j = l.first; j < l.end; j++) {
 			l.width = sat((long long)l.width + words[j].width);
 			if(l.height < words[j].height) l.height = words[j].height;
@@ -381,24 +460,31 @@
 	}
 	
 	if(wrap) {
-		for(int i = 0; i < words.size(); i++) {
-			// The wrapping width grows to the widest word, since words are never split.
-			if(width < words[i].width) width = words[i].width;
+		for(int i = 0; i < lines.size(); i++) {
+			const Object &l = lines[i];
+			for(int j = l.first; j < l.end; j++) {
+				// The wrapping width grows to the widest word with its margin and indent, since
+				// words are never split. Only the first word of a paragraph has an x by now.
+				int extent = sat((long long)l.x + words[j].x + words[j].width);
+				if(width < extent) width = extent;
+			}
 		}
 		// The size is read again on each pass, so a line inserted below is visited next and split
 		// further if needed.
 		for(int i = 0; i < lines.size(); i++) {
-			long long sum = 0;
+			long long sum = lines[i].x;
 			for(int j = lines[i].first; j < lines[i].end; j++) {
-				sum += words[j].width;
+				sum += (long long)words[j].x + words[j].width;
 				// The first word stays whatever its width, so every split makes progress. With
 				// width 100 and words of 40, 45 and 50 the sums are 40, 85 and 135: the third word
-				// moves down.
+				// moves down. A margin of 20 makes them 60 and 105: the second one moves already.
 				if(sum <= width || j == lines[i].first) continue;
 				// the rest of the words go to a new line right after this one
 				Object l = lines[i];
-				// The copy keeps the alignment and height of the unsplit line, so both parts are
-				// as tall as its tallest word.
+				// The copy keeps the alignment, margin and height of the unsplit line, so both
+				// parts are equally tall. The space above belongs to the upper part, and the
+				// indent stays behind with the first word.
+				l.y = 0;
 				l.first = j;
 				lines[i].end = j;
 				Object &w = words[j];
@@ -424,7 +510,8 @@
 	
 	int total = 0;
 	for(int i = 0; i < lines.size(); i++) {
-		if(total < lines[i].width) total = lines[i].width;
+		int extent = sat((long long)line_inset(lines[i],words) + lines[i].width);
+		if(total < extent) total = extent;
 	}
 	// Lines align within the widest line, or within the full wrapping width when wrapping.
 	if(wrap && total < width) total = width;
@@ -432,10 +519,12 @@
 	int y = 0;
 	for(int i = 0; i < lines.size(); i++) {
 		Object &l = lines[i];
-		int spare = total - l.width;
-		int x = 0;
-		if(l.align == ALIGN_RIGHT) x = spare;
-		else if(l.align == ALIGN_CENTER) x = spare / 2;
+		y = sat((long long)y + l.y);
+		// The margin and indent are never given away: only the room beyond them is shared out.
+		int x = line_inset(l,words);
+		int spare = total - x - l.width;
+		if(l.align == ALIGN_RIGHT) x += spare;
+		else if(l.align == ALIGN_CENTER) x += spare / 2;
 		int gaps = l.end - l.first - 1;
 		for(int j = l.first; j < l.end; j++) {
 			Object &w = words[j];
